When an index update fails, some traces suggest that it succeeded. A single-file replacement that fails before publication still overwrites the file's stored pre-edit symbols, so the next comparison starts from the wrong list. The watcher logs a file as re-indexed even when its update was rejected as stale or failed. A batch replacement that fails falls back to single files without saying why. Failed replacements should leave the pre-edit symbols alone, the re-indexed line should appear only for a published update, and the log should give the reason for a batch failure. Returned outcomes stay the same.

`mutation_step` is the guarded step that copies the current version, changes the copy and publishes it. Its promise on failure is that only the copy is lost, and for the index itself this holds. It does not hold for `pre_edit_symbols`. On a replace, the present code writes the old symbols into that table straight after loading the current version, before `clone_live_index`, before the mutation fault hook and before the new record goes in. If any of those throws, the index is unchanged but the table has already been written.

A concrete case shows the harm. Say a file has symbols `f` and `g`, and a replace brings it to `f`, `g` and `h`. The table now holds `f`, `g`, waiting to be taken. A second replace starts and throws while the copy is changed. Today the table then holds `f`, `g`, `h`, which is also what the index holds, so whoever takes the list compares the file with itself and misses `h`. After the change the table still holds `f`, `g`, which is the right baseline for the last update that went in. If no list was waiting, the failed replace leaves none instead of announcing an edit that never happened.

The remedy is to build the list where it is built now, while the old record is at hand, but to keep it in a local optional and store it only once the new record is in the copy. I store it just before `publish_file_change` rather than after it, so that a reader who meets the new version can already find the list. The price is that a throw inside the publication itself would still leave the list behind. That window is narrow, and closing it would mean either restoring the earlier list by hand or letting readers see the version without its list. An empty optional means the file is new to the index, which stays distinct from a file that was indexed with no symbols.

The second problem is that the step swallows its exception and returns `void`, so its callers cannot tell success from failure. In the watcher update this shows directly: after the locked block it logs "watcher: re-indexed" whatever happened inside. A stale update is first counted and logged as rejected and then reported as re-indexed, and a failed one gets an error line followed by the same claim. I make `mutation_step` return a `bool`, and the debug line moves into the branch where the step has returned true.

I considered changing the outcome as well, but `WatcherUpdateKind` has no value for a record that was parsed and not published. `ReadFailed` would be wrong, because the read succeeded, and a new kind would reach into the callers in the watcher and the freshness guard. So the function keeps returning `Reindexed`, and a comment says why. The debug line is now written with `writer_lock` held, as the stale rejection next to it already is.

The third gap is the batch fallback. Its `catch (...)` goes directly to replacing the files one by one and drops the exception. If the cause was passing, every file goes in on the second try and the log shows nothing, although the batch lost its single publication. If one file is at fault, only that file's error appears, with no hint that a batch was abandoned.

I log a warning with the number of files and the exception's message before the loop starts. Putting it first matters, because copying a record for a retry could itself throw, and the original reason should be in the log by then. Warning is the fitting level, since the files still get their chance singly and any that fail again are logged as errors.

Tests can use `set_mutation_fault_for_testing`. One should replace a file successfully, make the next replace throw, and check that `take_pre_edit_symbols` still gives the list from the first. Another should fail a first replace of an indexed file and expect `std::nullopt`. For the watcher, a stale generation should still give `Reindexed` and raise the rejection count, but without the re-indexed line. A batch whose fault fires once should end with all its files in and one warning carrying the fault's message.

@@ -79,23 +79,22 @@
   return symbols;
 }
 
-// The guarded copy-change-publish step; the caller holds writer_lock.
-void mutation_step(SharedIndex& shared, Mutation kind, const std::string& path, std::optional<IndexedFile> file) {
+// The guarded copy-change-publish step; the caller holds writer_lock. False means that the change
+// failed and the version from before it is still the current one.
+bool mutation_step(SharedIndex& shared, Mutation kind, const std::string& path, std::optional<IndexedFile> file) {
   // The shared version is not touched until publish_file_change, so a throw while cloning or
-  // editing loses only the copy. The exception ends here in the log; callers see a normal return.
+  // editing loses only the copy. The exception ends here in the log; callers see it as a false
+  // result.
   try {
     // This may block until the reference maps are in, so the clone below is made from a version
     // that has them. The wait happens with writer_lock held.
     std::shared_ptr<const LiveIndex> current = load_live_index(shared);
+    std::optional<std::vector<PreEditSymbol>> pre_edit;
     if (kind == Mutation::Replace && !current->files.empty()) {
-      if (const IndexedFile* old = current->file(path)) {
-        // The list is built before the lock is taken, which keeps the lock down to one map store.
-        // A second replace before anyone takes the list overwrites it; a file new to the index
-        // leaves none.
-        std::vector<PreEditSymbol> symbols = pre_edit_list(*old);
-        std::lock_guard lock(shared.pre_edit_symbols_lock);
-        shared.pre_edit_symbols[path] = std::move(symbols);
-      }
+      // Kept aside until the file has gone into the copy, so a replace that fails there neither
+      // leaves a list behind nor overwrites one that is still to be taken. A file new to the index
+      // has none.
+      if (const IndexedFile* old = current->file(path)) pre_edit = pre_edit_list(*old);
     }
     LiveIndex copy = clone_live_index(*current);
     if (mutation_fault()) mutation_fault()(path);
@@ -105,6 +104,12 @@
       // `file` holds a value here: the callers pass nullopt for Remove alone.
       add_file_derived_entries(copy, path, std::move(*file));
     }
+    if (pre_edit) {
+      // Stored ahead of the version, so that whoever meets the new version finds the list. A
+      // second replace before anyone takes the list overwrites it.
+      std::lock_guard lock(shared.pre_edit_symbols_lock);
+      shared.pre_edit_symbols[path] = std::move(*pre_edit);
+    }
     publish_file_change(shared, std::move(copy), current, path);
     current.reset();
     if (kind == Mutation::Remove) {
@@ -119,7 +124,9 @@
     } else {
       log::error(kTarget, fmt::format("index mutation panicked for '{}': {} — original index preserved", path, what));
     }
-  }
+    return false;
+  }
+  return true;
 }
 
 void log_stale(std::string_view message, const std::string& path, std::uint64_t expected, std::uint64_t current) {
@@ -666,6 +673,10 @@
     }
     publish_index(shared, std::move(copy));
   } catch (...) {
+    // Told before the retries: when every file goes in singly, nothing else shows that the batch
+    // failed.
+    const std::string what = exception_message(std::current_exception());
+    log::warn(kTarget, fmt::format("index batch of {} files failed: {} — replacing them one by one", files.size(), what));
     // One by one, so that a file that cannot go in keeps the others in.
     for (std::size_t i = 0; i < files.size(); ++i) {
       // Works on a copy of the frozen record. mutation_step catches its own failures, so the loop
@@ -843,11 +854,12 @@
     if (current != expected_generation) {
       shared->stale_rejections.fetch_add(1);
       log_stale("rejecting stale indexed-file update", relative_path, expected_generation, current);
-    } else {
-      mutation_step(*shared, Mutation::Replace, relative_path, std::move(file));
-    }
-  }
-  log::debug(kTarget, fmt::format("watcher: re-indexed {}", relative_path));
+    } else if (mutation_step(*shared, Mutation::Replace, relative_path, std::move(file))) {
+      log::debug(kTarget, fmt::format("watcher: re-indexed {}", relative_path));
+    }
+  }
+  // A stale or failed update returns the same: the log has told of it, and there is no kind for a
+  // record that was made but did not go in.
   return {WatcherUpdateKind::Reindexed, {}};
 }
 
